surveyBoxes does everything in one body: it lays out the grid, measures each box, finds the frame's noise profile and rates the boxes. The per-box lists are filled in different places and matched only by index. Candidates are built from seven positional values, three of them placeholders, and the per-frame noise and tone maps stay in memory until the rating ends, although only the measuring reads them. Please restructure it so that laying out, measuring and rating are separate steps, and the maps are released once measuring is done. Survey results must stay exactly as they are, including order and counts.

surveyBoxes currently does four jobs in one body. It works out the scales and the alignment of the grid, walks the grid and measures each box, derives the frame's noise profile, and finally rates every box against that profile. Each job is short, but they share local variables, so I cannot change one without checking what the others read.

The most fragile part is the set of lists. The measuring loop pushes to survey.measured and to shapes in two separate statements, and after the loop a third list, lumas, is filled from survey.measured. The rating loop then runs to shapes.size() and uses the same index into survey.measured. This is correct today, because both pushes happen for the same boxes. Nothing states the rule, though, and a new `continue` between the two pushes would pair each later box with the wrong shape without any error.

The second awkward point is how a candidate is created. The push into survey.measured is a positional aggregate with seven values, of which 0.0f, 0.0f and 1.0f are placeholders for detailRatio, score and loudness. A reader has to count the fields of BoxCandidate to see which is which. Since several neighbouring fields are floats, swapping two of them would still compile. The placeholders also repeat the defaults that BoxCandidate already declares for those members, so they carry no information.

The third point is lifetime. The NoiseMaps and ToneMaps objects are locals of surveyBoxes, so they live until it returns, but only the measuring loop reads them. ToneMaps alone holds two summed-area tables of doubles. For a 3840 × 2160 frame, one such table has 3841 × 2161 entries of 8 bytes, about 66 MB, so more than 130 MB stays allocated during the profile search and the rating for no purpose. NoiseMaps adds its own tables to that.

I want to split the work along the data that passes between the steps. A BoxGrid says where the boxes lie and at how many scales they are measured. A GridMeasures holds what measuring finds: the unrated candidates, their shapes, their lumas, and the counts of clipped and blank boxes. With those two types, gridOf, measureGrid and rateBoxes each have clear inputs and one result, and surveyBoxes becomes a short sequence that fills in the survey.

Keeping the scales and the positions together in BoxGrid is deliberate. NoiseMaps::measure requires the position and size of a box to be multiples of a power of two that depends on the number of scales, and the present code meets this by computing align as 1 << (scales - 1) and passing it to gridPositions. With three scales, for example, align is 4. If gridOf computes both, no caller can combine positions made for one scale count with maps built for another. It also means that the columns are computed once, whereas today the inner loop calls gridPositions for the width again on every row.

GridMeasures gets an add function that takes the box, its mean luma and its NoiseMeasure, and extends all three lists. The lists are still parallel, but one function now keeps them that way. I considered a single list of one combined record per box, which would remove the index pairing altogether. However, measureNoiseProfile and LocalProfiles take a vector of BoxEnergies, LocalProfiles also takes a vector of floats, and NoiseLevels takes a vector of BoxCandidate. A combined record would have to be unpacked into those same three vectors before rating, so the parallel lists would come back one step later.

Another option is to drop shapes and recover each shape by dividing a candidate's scaleEnergy by its fine energy. I reject it because multiplying and then dividing a double does not always return the same double. detailRatio is later compared with a limit, so a difference in the last bit could move a box across that limit. Keeping the measured shape avoids the question.

The arithmetic therefore has to stay as it is. The unit is the larger of m.sigma and kNoiseFloor, each energy is the shape value times unit * unit, and BoxEnergies::fine is unit * unit. Take a box with sigma 0.002 and shape 1, 1.5, 2. The noise floor is 0.25/255, about 0.00098, so the unit is 0.002 and the energies are 4e-6, 6e-6 and 8e-6. The present lines and add() both give these values, along with noiseSigma 0.002, detailRatio 0, score 0 and loudness 1 before rating.

A box below the floor is the more interesting case. Suppose sigma is 0.0005 and the shape is 0.3, 1.2, 2. It is not blank, because isBlank requires every shape value to be below 1. The unit is then the floor, whose square is about 9.61e-7, so the energies are about 2.9e-7, 1.15e-6 and 1.92e-6, while noiseSigma remains 0.0005. Both versions behave this way. add() must store m.sigma in the candidate and not the unit, otherwise the score of such a box would rise.

The order of the checks matters as well. Clipping is tested first, so a box that is both clipped and blank counts as clipped only. measureGrid keeps that order and visits rows in the outer loop and columns in the inner one, so the candidates stay in grid order. That order can be noticed, because rankFlat sorts stably and boxes with equal scores keep the order of the survey.

When every box is clipped or blank, all three lists are empty. profileOf is called with an empty list of shapes, just as it is now, LocalProfiles and NoiseLevels are built from empty lists, and the rating loop does not run. The survey then carries its counts and no candidates, which is what callers get today for such a frame. Images that fail fits still return the default survey before any map is built, so a malformed image or an unsuitable side remains an empty result.

In rateBoxes, NoiseLevels has to be built from candidates that already have their scaleEnergy and meanLuma, and before the loop writes the ratings. That is the present sequence too. The function takes GridMeasures by value and moves the rated candidates out, so the scale energies are not copied on their way into the survey. flatLimit depends only on whether the profile was measured, so surveyBoxes goes on setting it and passes it in for the score.

The signatures of surveyBoxes and its result type do not change, so the box chooser, the candidate overlay and the tests need no adjustment. The existing tests go through surveyBoxes and rankCandidates and should pass as they are. A useful extra test would survey a frame that mixes clipped, blank and noisy areas. It would check that clipped, blank and the number of measured boxes add up to the size of the grid, that the measured boxes come in row order, and that each box's scaleEnergy matches a direct NoiseMaps measurement of the same box. That last check would catch any slip in how add() fills scaleEnergy.

@@ -1,6 +1,8 @@
 #include "cli/analysis/box_candidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/analysis/local_profiles.h"
 #include "cli/analysis/noise_estimate.h"
@@ -14,6 +16,34 @@
 
 constexpr int kLargestBoxSide = 256;
 constexpr int kSmallestUsualBoxSide = 64;
+
+// The boxes of one side on a frame: where they lie and at how many scales each is measured.
+struct BoxGrid {
+    int side = 0;
+    int scales = 0;
+    std::vector<int> columns, rows;
+};
+
+// What measuring a grid finds. The lists run in parallel, in grid order: add() extends all
+// three at once. The candidates are not rated yet.
+struct GridMeasures {
+    std::vector<BoxCandidate> candidates;
+    std::vector<BoxEnergies> shapes;
+    std::vector<float> lumas;
+    int clipped = 0, blank = 0;
+
+    void add(const PixelBox& box, float meanLuma, NoiseMeasure m) {
+        const double unit = std::max(m.sigma, kNoiseFloor);
+        BoxCandidate c;
+        c.box = box;
+        c.meanLuma = meanLuma;
+        c.noiseSigma = m.sigma;
+        for (const double e : m.shape) c.scaleEnergy.push_back(e * (unit * unit));
+        candidates.push_back(std::move(c));
+        shapes.push_back({unit * unit, std::move(m.shape)});
+        lumas.push_back(meanLuma);
+    }
+};
 
 // Scales 1, 2, 4, … while the box still spans 16 blocks (the statistics behind
 // kFlatDetailRatio) and divides into whole blocks; at most five, matching the effect's
@@ -34,9 +64,32 @@
     return positions;
 }
 
+// Positions are aligned to the blocks of the coarsest scale, as NoiseMaps requires.
+BoxGrid gridOf(const LumaImage& luma, int boxSide) {
+    const int scales = scalesFor(boxSide);
+    const int align = 1 << (scales - 1);
+    return {boxSide, scales, gridPositions(luma.width, boxSide, align),
+            gridPositions(luma.height, boxSide, align)};
+}
+
 float scoreOf(float sigma, float detailRatio, float flatLimit) {
     const float purity = std::clamp(detailRatio, 0.0f, flatLimit) / flatLimit;
     return sigma * (1.0f - 0.5f * purity);
+}
+
+// The candidates, each rated against the noise at its own brightness.
+std::vector<BoxCandidate> rateBoxes(GridMeasures boxes, const NoiseProfile& profile,
+                                    float flatLimit) {
+    const LocalProfiles local(profile, boxes.shapes, boxes.lumas);
+    const NoiseLevels levels(boxes.candidates);
+    for (std::size_t i = 0; i < boxes.candidates.size(); ++i) {
+        BoxCandidate& c = boxes.candidates[i];
+        const ScaleShape& shape = boxes.shapes[i].shape;
+        c.detailRatio = static_cast<float>(detailRatio(shape, local.at(c.meanLuma)));
+        c.loudness = static_cast<float>(levels.loudness(c));
+        c.score = scoreOf(c.noiseSigma, c.detailRatio, flatLimit);
+    }
+    return std::move(boxes.candidates);
 }
 
 bool better(const BoxCandidate& a, const BoxCandidate& b) {
@@ -66,6 +119,29 @@
     return std::all_of(m.shape.begin(), m.shape.end(), [](double e) { return e < 1.0; });
 }
 
+// The per-frame maps are large and serve the measuring alone, so they live no longer than it.
+GridMeasures measureGrid(const LumaImage& luma, const BoxGrid& grid) {
+    const NoiseMaps noise(luma, grid.scales);
+    const ToneMaps tone(luma);
+    GridMeasures found;
+    for (const int y : grid.rows) {
+        for (const int x : grid.columns) {
+            const PixelBox box{x, y, grid.side, grid.side};
+            if (tone.clippedFraction(box) > kMaxClippedFraction) {
+                ++found.clipped;
+                continue;
+            }
+            NoiseMeasure m = noise.measure(box);
+            if (isBlank(m)) {
+                ++found.blank;
+                continue;
+            }
+            found.add(box, tone.meanLuma(box), std::move(m));
+        }
+    }
+    return found;
+}
+
 bool fits(const LumaImage& luma, int boxSide) {
     return luma.valid() && boxSide >= kMinBoxSide && boxSide <= std::min(luma.width, luma.height);
 }
@@ -98,43 +174,13 @@
     BoxSurvey survey;
     if (!fits(luma, boxSide)) return survey;
     survey.side = boxSide;
-    const int scales = scalesFor(boxSide);
-    const int align = 1 << (scales - 1);
-    const NoiseMaps noise(luma, scales);
-    const ToneMaps tone(luma);
-    std::vector<BoxEnergies> shapes;
-    for (const int y : gridPositions(luma.height, boxSide, align)) {
-        for (const int x : gridPositions(luma.width, boxSide, align)) {
-            const PixelBox box{x, y, boxSide, boxSide};
-            if (tone.clippedFraction(box) > kMaxClippedFraction) {
-                ++survey.clipped;
-                continue;
-            }
-            NoiseMeasure m = noise.measure(box);
-            if (isBlank(m)) {
-                ++survey.blank;
-                continue;
-            }
-            const double unit = std::max(m.sigma, kNoiseFloor);
-            std::vector<double> energy = m.shape;
-            for (double& e : energy) e *= unit * unit;
-            survey.measured.push_back(
-                {box, tone.meanLuma(box), m.sigma, 0.0f, 0.0f, 1.0f, std::move(energy)});
-            shapes.push_back({unit * unit, std::move(m.shape)});
-        }
-    }
-    survey.profile = profileOf(shapes, scales);
+    const BoxGrid grid = gridOf(luma, boxSide);
+    GridMeasures boxes = measureGrid(luma, grid);
+    survey.clipped = boxes.clipped;
+    survey.blank = boxes.blank;
+    survey.profile = profileOf(boxes.shapes, grid.scales);
     survey.flatLimit = survey.profile.measured ? kFlatDetailRatioCorrelated : kFlatDetailRatio;
-    std::vector<float> lumas;
-    for (const BoxCandidate& c : survey.measured) lumas.push_back(c.meanLuma);
-    const LocalProfiles local(survey.profile, shapes, lumas);
-    const NoiseLevels levels(survey.measured);
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        BoxCandidate& c = survey.measured[i];
-        c.detailRatio = static_cast<float>(detailRatio(shapes[i].shape, local.at(c.meanLuma)));
-        c.loudness = static_cast<float>(levels.loudness(c));
-        c.score = scoreOf(c.noiseSigma, c.detailRatio, survey.flatLimit);
-    }
+    survey.measured = rateBoxes(std::move(boxes), survey.profile, survey.flatLimit);
     return survey;
 }
 
